The program function tests for the simulated house accept a 0 as proof of success or inactivity, but the variables they read already hold 0 before the cycle runs. A result that is never stored therefore passes. A 0 should count only when the program wrote it. The test without a house should also cover the relay mask, dimmer, parameter write and voice results.

The variables of a fresh ControllerState are zero-initialised, and 0 is also the value of kStatusDone. In AnalogDimmerThermostatParametersAndVoice, the first cycle is followed by a check that var[413] is 0, yet nothing gives var[413] another value beforehand. That check cannot tell a stored success status from a variable nobody touched. ModulesThatDoNotAnswer has the same problem with var[411]: it expects 0 because no module is active, and 0 is what the variable holds from the start.

The cure is to put a value into the result variables that no check expects, just before the cycle. I choose 0x5A5A, because it is none of the status bytes, not kNoValue, and not a level or parameter these tests use. One small helper marks the result variables for both tests, so the list of numbers stands in one place. The alternative is to rely on a later cycle that expects a nonzero status, but such a cycle only shows that an error gets stored. An interpreter that loses the store of a zero result would still pass.

Take var[413] after analog channel 1 receives 200. At present it is 0 before the cycle, so the check for 0 passes whether or not the status is stored. With the mark it holds 0x5A5A first: a working program replaces that with 0 and passes, while a lost store leaves 23130 and fails. The same holds for var[411] with no house: today 0 meets 0 without any work done, and afterwards only a stored 0 satisfies the check.

The test without a house also looks at only some of the results. I extend it to var[403], var[415], var[421] and var[425], which should be kStatusNoModule, since ControllerState documents that status for commands to an empty address. The dimmer reads in var[417] and var[418] should be kNoValue, which is documented as the answer of a read from a module that does not answer. I set var[422] to 16 and var[426] to 4 there, the same valid arguments the other test uses, so that a read-only parameter or a questionable message number cannot be what decides the status. I leave var[409] and var[410] out, because they hold single bytes of the module word and their value without a module still has to be checked.

Marking relies on the house program assigning each result in every cycle, which its pairing of result and argument variables makes very probable. The mark touches result variables only, so the arguments set by each test stay as they are. It has to come before m.cycles(), otherwise it would overwrite the results under test. The existing expectations keep their values; they merely gain the ability to fail when a result is missing.

@@ -152,6 +152,16 @@
     }
 }
 
+// Variables start at 0, which is also the status of success, so a result that the program never
+// stored would look like a good one. This gives the result variables of the "house" program that
+// the next two tests check a value that none of them expects.
+void mark_house_results(Machine& m) {
+    constexpr uint16_t kUnwritten = 0x5A5A;
+    for (const int result : {400, 403, 406, 408, 411, 413, 415, 417, 418, 419, 421, 424, 425}) {
+        m.set(result, kUnwritten);
+    }
+}
+
 TEST(ProgramFunctions, AnalogDimmerThermostatParametersAndVoice) {
     Machine m(compiled("house"), kHouse);
     m.set(414, 200);  // analog channel 1 of module 12
@@ -161,7 +171,9 @@
     m.set(422, 16);
     m.set(423, 99);
     m.set(426, 4);
-    // The first cycle writes every value, and each status variable must read 0 for success.
+    // The first cycle writes every value, and each status variable must read 0 for success. The
+    // marks make sure that such a 0 comes from the program.
+    mark_house_results(m);
     m.cycles();
     EXPECT_EQ(0, m.var(413));
     EXPECT_EQ(200, m.state.module_at(12)->channels[1]);
@@ -215,14 +227,24 @@
     m.set(412, 1);
     m.set(414, 10);
     m.set(420, 25);
+    // Valid arguments, so that only the missing module can decide the status.
+    m.set(422, 16);
+    m.set(426, 4);
+    mark_house_results(m);
     m.cycles();
     EXPECT_EQ(kStatusNoModule, m.var(400));
+    EXPECT_EQ(kStatusNoModule, m.var(403));
     EXPECT_EQ(kNoValue, m.var(406));
     EXPECT_EQ(kNoValue, m.var(408));
-    EXPECT_EQ(0, m.var(411));
+    EXPECT_EQ(0, m.var(411));  // stored by the program: the mark is gone
     EXPECT_EQ(kStatusNoModule, m.var(413));
+    EXPECT_EQ(kStatusNoModule, m.var(415));
+    EXPECT_EQ(kNoValue, m.var(417));
+    EXPECT_EQ(kNoValue, m.var(418));
     EXPECT_EQ(kStatusNoModule, m.var(419));
+    EXPECT_EQ(kStatusNoModule, m.var(421));
     EXPECT_EQ(kNoValue, m.var(424));
+    EXPECT_EQ(kStatusNoModule, m.var(425));
 }
 
 TEST(ProgramFunctions, ModbusRegistersCoilsAndPresence) {
